The schedule tests can replay a schedule over several days, but that replay reports only when the restarts came and discards what the players were told. A warning that is missing, repeated or late would go unnoticed there. I want whole timelines checked: each saying and restart in order, at its time, over two ordinary days, a busy server's wait, a server that empties, a cancelled countdown, a machine that slept past the restart, and a user's own warning times. Warning wording and what follows a finished restart should be covered too. The existing clock-change checks must stay.

The helper `Restarts` already does the most valuable thing a test of this state machine can do: it asks `NextWake` when to tick, feeds a Tick at that instant and carries on until `to`. Its loop, however, skips every action whose kind is not `A::RestartNow`, so all the sayings pass through it and disappear. What it returns is a list of restart times, and that is all a test built on it can compare.

The loss matters because the warnings are the part of the schedule that the players notice. The step rows pin down single transitions at hand-picked seconds, such as a Tick at 5 seconds past the restart. They do not show that the wake times the schedule asks for lead from one warning to the next. If `NextWake` named the last warning and passed over the earlier ones, the restart could still come on time and `Restarts` would be satisfied.

An example makes the gap concrete. With a daily restart at 05:00, a start one hour before it and an end 25 hours after it, the present helper returns two instants, `T(0)` and `T(86400)`. The ten warnings leading up to them are dropped. A schedule that said the 10 minute warning twice on the second day, or left it out, would give the same two instants.

So I want the replay to record every action together with the instant it was given. For the same input, the result then has twelve entries: sayings at 600, 300, 60, 30 and 10 seconds before the first restart, the restart at 0, and the same six again a day later. A duplicate, a gap or a delay changes the list and fails the comparison. The second day also shows that the warnings start over after a finished restart.

I considered adding more step rows instead, one for each warning. That would pin down the transitions but not the wake times, because each row chooses its own ticks. I also considered a second loop beside `Restarts`, but two loops with the same rule about finishing a restart a minute later would soon drift apart. One replay, with `Restarts` reduced to a filter over its result, keeps the signature and lets the clock-change rows go on asserting the same instants.

Most of the interesting timelines need events other than ticks. The replay therefore takes a list of events in time order and feeds each one when its time is at or before the next tick. An event wins a tie, which is a deliberate rule: a player count that arrives in the same second as a tick should be known when that tick is handled. When nothing is timed, the next instant defaults to `to`, so the loop still ends for an empty schedule.

The machine that slept needs something else, since sleep is the absence of ticks. I model it as an instant before which no tick can come, and take the later of that and the requested wake. With `T(7200)` as that instant, the first wake at 600 seconds before the restart is delivered two hours after it. The schedule's contract is that a restart passed with its last warning unsaid starts the countdown anew, so I expect the 10 minute warning at 7200 and the restart at 7800.

The waiting cases follow the limit of 15 minutes. A server that stays busy hears its warnings counted back from 900 seconds, so the first comes at 300 and the restart comes at 900. If the count drops to zero at 400, the list is just the 10 minute saying at 300 and the restart at 400. Any tick at the nominal restart time that returns no action leaves no entry, which is right, because the timeline is about what the players and the server experience.

For a cancel at 200 seconds before the restart, two warnings have already been said, at 600 and 300. The cancellation text comes third, and then the list must stay empty up to the end an hour after 05:00. That last part is the real check: a leftover warning at 60, 30 or 10 seconds, or the restart itself, would appear as an extra entry. The following restart is a day later and lies outside the range.

A user's own warning times deserve a row as well, because the other timelines rely on the default list. With warnings at two minutes and five seconds, I expect exactly two sayings, at 120 and 5 seconds before the restart, and then the restart. None of the default warnings may slip in. I write those texts out in full, since they are short and the two-minute value is the smallest one told in minutes.

For the repeated default countdown I build the expected entries from a list of seconds and `WarningText`, because writing five sentences per restart would bury the times. That makes the expectation depend on a function of the program, so a wrong text could agree with itself. I therefore check `WarningText` directly against literals: 600 seconds gives 10 minutes, 30 seconds gives 30 seconds, and 179 seconds gives 2 minutes. The last value pins down the promise that the text never states more time than is left.

The replay feeds `RestartDone` after each restart and ignores its result, as the present loop does. That event should have step rows of its own, so that a failure names the transition directly instead of surfacing as an odd second day. After a restart at 05:00, finishing it at 60 seconds gives no action and returns to `kWaiting`. With nothing scheduled, the same event leaves the phase at `SchedulePhase::Off`.

Failure output needs a little care. A list of twelve structs printed as raw bytes would be useless, so the recorded entry gets its own printer. It shows the seconds relative to the restart at 05:00 and then delegates to the printer that already names a `ScheduleAction`. For the clock-change rows nothing changes here, because they still compare plain instants.

I also have to avoid calling the replay `Run`, since `testing::Test` has a member of that name and lookup inside a test body would find it first. Taking the later of two instants uses `std::max`, so `<algorithm>` has to be included. The summary at the top should mention timelines along with the other subjects. No production behaviour is involved: the expectations follow from the schedule's documented transitions, and a mismatch would point at a real disagreement between the two.

@@ -3,12 +3,13 @@
  * offsets. NextScheduledRestart picks the earliest of the daily times and the every-N-hours times
  * after a given instant. RestartSchedule is a state machine: events fed in order return actions
  * (sayings or a restart) and move it between phases. The tests cover warnings, cancelling, waiting
- * for an empty server, the status text, clock changes and parsing of daily times.
+ * for an empty server, whole timelines, the status text, clock changes and parsing of daily times.
  */
 #include "supervise/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,7 @@
 ScheduleEvent Tick(int s) { return {K::Tick, T(s), -1}; }
 ScheduleEvent Players(int s, int count) { return {K::Players, T(s), count}; }
 ScheduleEvent Cancel(int s) { return {K::Cancel, T(s), -1}; }
+ScheduleEvent Done(int s) { return {K::RestartDone, T(s), -1}; }
 ScheduleAction Say(const char* text) { return {A::Say, text}; }
 const ScheduleAction kRestartNow{A::RestartNow, {}};
 
@@ -112,6 +114,13 @@
   ScheduleSettings settings = Daily();
   settings.waitForEmpty = true;
   settings.waitAtMost = minutes(15);
+  return settings;
+}
+
+// Warnings the user chose instead of the default ones.
+ScheduleSettings DailyWithOwnWarnings() {
+  ScheduleSettings settings = Daily();
+  settings.warnings = {minutes(2), seconds(5)};
   return settings;
 }
 
@@ -171,6 +180,8 @@
                 {kRestartNow},
                 kRestarting},
         StepRow{"nothingMoreWhileRestarting", Daily(), {Tick(-10), Tick(0)}, Tick(5), {}, kRestarting},
+        StepRow{"finishedRestartWaitsForTheNext", Daily(), {Tick(-10), Tick(0)}, Done(60), {}, kWaiting},
+        StepRow{"finishedRestartWithNothingScheduledStaysOff", {}, {}, Done(0), {}, SchedulePhase::Off},
         StepRow{"cancelBeforeAnyWarningIsSilent", Daily(), {}, Cancel(-3000), {}, kWaiting},
         StepRow{"cancelAfterAWarningTellsThePlayers",
                 Daily(),
@@ -208,19 +219,45 @@
                 kRestarting}),
     RowName);
 
-// Ticks the schedule whenever it asks to be, restarting in a minute each time
-// it says so, from `from` to `to`; returns the restarts' times.
+// An action and the time the schedule gave it.
+struct Moment {
+  WallTime at;
+  ScheduleAction action;
+  bool operator==(const Moment&) const = default;
+};
+
+// Failures show the seconds from the 05:00 restart.
+void PrintTo(const Moment& moment, std::ostream* os) {
+  *os << "at " << (moment.at - kRestart).count() << " s: ";
+  PrintTo(moment.action, os);
+}
+
+// Ticks the schedule whenever it asks to be, from `from` to `to`, and feeds it `events` (in time
+// order) in between; returns every action. No tick comes before `awake`, as when the machine sleeps.
+std::vector<Moment> PlayOut(const ScheduleSettings& settings, WallTime from, WallTime to,
+                            const std::vector<ScheduleEvent>& events = {}, WallTime awake = {}) {
+  // Each RestartNow feeds RestartDone one minute later. The loop ends when neither a tick nor an
+  // event is left before `to`.
+  RestartSchedule schedule(settings, kZone, from);
+  std::vector<Moment> moments;
+  auto event = events.begin();
+  while (true) {
+    ScheduleEvent next{K::Tick, to, -1};
+    if (const auto wake = schedule.NextWake()) next.at = std::max(*wake, awake);
+    if (event != events.end() && event->at <= next.at) next = *event++;
+    if (next.at >= to) return moments;
+    for (const ScheduleAction& action : schedule.Feed(next)) {
+      moments.push_back({next.at, action});
+      if (action.kind == A::RestartNow) (void)schedule.Feed({K::RestartDone, next.at + minutes(1), -1});
+    }
+  }
+}
+
+// The times of the restarts alone.
 std::vector<WallTime> Restarts(const ScheduleSettings& settings, WallTime from, WallTime to) {
-  // Each RestartNow records the wake time and feeds RestartDone one minute later. The loop ends
-  // when the schedule asks for no wake or the wake reaches `to`.
-  RestartSchedule schedule(settings, kZone, from);
   std::vector<WallTime> restarts;
-  for (auto wake = schedule.NextWake(); wake && *wake < to; wake = schedule.NextWake()) {
-    for (const ScheduleAction& action : schedule.Feed({K::Tick, *wake, -1})) {
-      if (action.kind != A::RestartNow) continue;
-      restarts.push_back(*wake);
-      (void)schedule.Feed({K::RestartDone, *wake + minutes(1), -1});
-    }
+  for (const Moment& moment : PlayOut(settings, from, to)) {
+    if (moment.action.kind == A::RestartNow) restarts.push_back(moment.at);
   }
   return restarts;
 }
@@ -252,6 +289,71 @@
                                              Local(10, 26, 12),
                                              {Local(10, 24, 2, 30), Utc(2026, 10, 25, 0, 30), Local(10, 26, 2, 30)}}),
                          RowName);
+
+// The default warnings and the restart, for each of the restarts at `ends` (seconds from 05:00).
+std::vector<Moment> Countdowns(const std::vector<int>& ends) {
+  std::vector<Moment> moments;
+  for (const int end : ends) {
+    for (const int left : {600, 300, 60, 30, 10}) {
+      moments.push_back({T(end - left), {A::Say, WarningText(seconds(left))}});
+    }
+    moments.push_back({T(end), kRestartNow});
+  }
+  return moments;
+}
+
+struct TimelineRow {
+  const char* name;
+  ScheduleSettings settings;
+  std::vector<ScheduleEvent> events;
+  WallTime awake, to;
+  std::vector<Moment> moments;
+};
+
+class Timeline : public testing::TestWithParam<TimelineRow> {};
+
+TEST_P(Timeline, hasEveryActionOnceAndOnTime) {
+  const TimelineRow& row = GetParam();
+  EXPECT_EQ(PlayOut(row.settings, T(-3600), row.to, row.events, row.awake), row.moments);
+}
+
+// Waking two hours late starts a new ten-minute countdown at 7200, which ends at 7800.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, Timeline,
+    testing::Values(
+        TimelineRow{"twoDaysAlike", Daily(), {}, {}, T(25 * 3600), Countdowns({0, 24 * 3600})},
+        TimelineRow{"busyToTheLimit", DailyWaitingForEmpty(), {Players(-60, 3)}, {}, T(3600), Countdowns({900})},
+        TimelineRow{"emptiesDuringTheWait",
+                    DailyWaitingForEmpty(),
+                    {Players(-60, 3), Players(400, 0)},
+                    {},
+                    T(3600),
+                    {{T(300), Say("Server restart in 10 minutes.")}, {T(400), kRestartNow}}},
+        TimelineRow{"cancelledBetweenWarnings",
+                    Daily(),
+                    {Cancel(-200)},
+                    {},
+                    T(3600),
+                    {{T(-600), Say("Server restart in 10 minutes.")},
+                     {T(-300), Say("Server restart in 5 minutes.")},
+                     {T(-200), Say("The scheduled server restart is cancelled.")}}},
+        TimelineRow{"sleptPastTheRestart", Daily(), {}, T(7200), T(3 * 3600), Countdowns({7800})},
+        TimelineRow{"ownWarnings",
+                    DailyWithOwnWarnings(),
+                    {},
+                    {},
+                    T(3600),
+                    {{T(-120), Say("Server restart in 2 minutes.")},
+                     {T(-5), Say("Server restart in 5 seconds.")},
+                     {T(0), kRestartNow}}}),
+    RowName);
+
+// Countdowns takes its texts from WarningText, so they are checked here.
+TEST(Schedule, warningTextNeverSaysMoreThanIsLeft) {
+  EXPECT_EQ(WarningText(seconds(600)), "Server restart in 10 minutes.");
+  EXPECT_EQ(WarningText(seconds(179)), "Server restart in 2 minutes.");
+  EXPECT_EQ(WarningText(seconds(30)), "Server restart in 30 seconds.");
+}
 
 // The cancel comes a minute before the daily 05:00.
 TEST(Schedule, cancelSkipsToTheFollowingRestart) {
